The folder tree tests check only fragments of the tree. A folder row's depth never reaches the expected rows, so a folder at the wrong level passes. The drop tests look at a parent or a list order, not at the tree the user ends up with, and the folder drops are never undone.

Check rows together with their depth, also in deeper trees with closed folders. Compare the resulting tree after folder and object drops, including drops after a row, between siblings and into another folder. Where folders or parts change place in the hierarchy, undo and redo should be checked too.

I start with `rowNames`, because the row tests read the tree through it. For an object row it returns one dash per level and then the id, but for a folder row it returns the bare name. Its own comment admits that the depth of folder rows is not shown. The `depth` member of `TreeRow` is what sets the indentation of a row, so the folder rows have an indentation that no comparison of these lists can check.

The shelf tree shows the effect. With folders 0 and 2 open, the present expectation is "Root", "Shelf", "Shelf parts", "--b", "-a". If `visibleTreeRows` gave "Shelf" depth 0 or depth 5, that list would stay the same and the test would pass. With the dashes on every row, the correct list is "Root", "-Shelf", "-Shelf parts", "--b", "-a", and a "Shelf" at depth 0 would come out as "Shelf" and fail.

I considered leaving `rowNames` alone and adding a separate loop that checks `depth` on folder rows. That would fix one test and leave the next comparison of rows with the same hole. Putting the depth into the text means that every comparison made through the helper covers it, and the only price is adjusting the two expectations that list child folders. The root's own row keeps its plain name, because the root is at depth 0.

The shelf tree has only one level of folders below the root, so I also want a deeper one: Root, A, Sub and Deep in a chain, with B beside A. That gives folder rows at depths 0 to 3 and an object at depth 4. It also lets me check that a closed folder hides open folders below it. With A closed but Sub and Deep open, the rows must be "Root", "-A", "-B", "-r". The contract of `visibleTreeRows` says that the contents of closed folders are not visited, so this follows from it.

In the same test I compare the `folderId` of each object row with the object's own `layerId`. For an object row that member is documented as the object's folder, and the text made by `rowNames` does not contain it. A wrong value there would otherwise stay invisible.

The drop tests have the same weakness in another form. After folder 3 is dropped after the row of folder 1, the test asks only whether its `parentId` is 0. Suppose the drop put B in front of A. The parent would still be 0 and the check would pass, although the comment above it says that the folder goes beside folder 1. Comparing the tree gives "Root", "-A", "--Sub", "-B" and then the three parts, so the wrong side becomes a failure.

The object row test has a similar gap. It moves "r" before "p" and checks the order, but its only drop with `DropPosition::After` is "q" onto itself, where nothing should move. A drop after another row is therefore not exercised there. From the order r, p, q, dropping "r" after "p" must give p, r, q, and dropping "p" after the last row "q" must then give r, q, p. These two cases cover both a following neighbour and the end of the folder.

For the comparisons I give the fixture a `tree()` helper that opens all four folders and passes the rows through `rowNames`. This reuses the code under test for the picture, which is acceptable because the rows have their own tests with fixed expectations. The alternative is a second walk over the stores written only for the tests, and that walk could be wrong in its own way. The index is built afresh at each call, so the picture always shows the current stores.

Undo is the other half. A folder drop is documented as one undo step and each moved object as a step of its own, yet the folder test checks neither the number of steps nor what undo restores. I add `undoSteps()`, which reads the size of the undo stack, and a helper that undoes a given number of steps, compares with the earlier tree, redoes them and compares with the tree after the drop. The folder test makes five drops that each change something, so it must end with five steps, and undoing all five must give the starting tree.

The three-object test already undoes three times, but it looks only at "p" at the end. I keep those checks and count the parts left in folder 3 after each undo, which must be 2, then 1, then 0. I do not name which part returns first, because only the count follows from each part having its own step. The round trip through undo and redo runs before that loop and leaves the three steps in place for it.

Two folder cases deserve tests of their own. Sub can reach the place between A and B either by being dropped after A or before B, and both must give the same tree in one step. The other case moves A, which holds Sub and through it "p", into B. The expected rows are "Root", "-B", "--A", "---Sub", "----p", "-q", "-r", which shows that the contents travel with the folder and that the depths grow with it.

For objects I add a drop onto a row in a different folder. With "p" in Sub, dragging "q" and "r" before it must give q, r, p inside Sub with two steps. After those are undone, dropping "q" after "p" must give p, q. I also add a payload in which one id no longer exists and "p" does. Missing ids do nothing, so "p" still moves, with a single step. The existing test for payloads that name missing things gets a comparison of the tree before and after.

There are expectations that I deliberately leave out. When B goes into A, which already holds Sub, these tests fix only its parent, so I do not assert its order relative to Sub. For a pure reorder of parts within one folder I check the result of the drop but not its undo, because how the history stores the list order of parts still has to be checked. An expectation that rests on a guess would be worse than none.

What all of this should pin down is the position of a row: its order, its depth and its folder, after a drop and, for moves through the hierarchy, after undo and redo. The existing checks stay, since `folderOrder()` covers the flat list, which the tree picture does not show directly. Nothing outside the tests changes, and of the stores the new code uses only the public functions.

@@ -17,9 +17,9 @@
 // Folders and objects are put into an index, and the questions the tree asks are answered from it:
 // which rows show, what a search finds, what a shift click covers and what comes next. Drags are
 // tested as text written and read back, and as pointer positions turned into drop places. The last
-// tests join these: a payload and a target are applied to real stores, and the folder order, the
-// parents and the undo history are checked. The index is a snapshot, so the drop tests build a new
-// one for each drop.
+// tests join these: a payload and a target are applied to real stores, and the tree that results,
+// the folder order, the parents and the undo history are checked. The index is a snapshot, so the
+// drop tests build a new one for each drop and for each look at the tree.
 LayerRecord treeFolder(int id, std::optional<int> parent, std::string name) {
     LayerRecord l;
     l.id = id;
@@ -35,13 +35,15 @@
     return {std::move(id), type, std::move(name), folder, false};
 }
 
-// Folder rows become names and object rows become ids with one dash per level, so "--b" is an
-// object at depth 2. The depth of folder rows is not shown in the result.
+// Folder rows become names and object rows become ids, both with one dash per level, so "-Shelf" is
+// a folder at depth 1 and "--b" an object at depth 2. A row at the wrong depth therefore fails the
+// comparison even when the order is right.
 std::vector<std::string> rowNames(const LayerTreeIndex& index, const std::vector<TreeRow>& rows) {
     std::vector<std::string> out;
     for (const TreeRow& r : rows) {
-        out.push_back(r.kind == TreeRowKind::Folder ? index.folder(r.folderId)->name
-                                                    : std::string(r.depth, '-') + r.objectId);
+        const std::string& label =
+            r.kind == TreeRowKind::Folder ? index.folder(r.folderId)->name : r.objectId;
+        out.push_back(std::string(r.depth, '-') + label);
     }
     return out;
 }
@@ -57,13 +59,36 @@
 TEST(LayerTree, OpenFoldersShowChildFoldersFirstThenObjects) {
     const LayerTreeIndex index = shelfIndex();
     EXPECT_EQ(rowNames(index, visibleTreeRows(index, {0})),
-              (std::vector<std::string>{"Root", "Shelf", "Shelf parts", "-a"}));
+              (std::vector<std::string>{"Root", "-Shelf", "-Shelf parts", "-a"}));
     // With folder 2 open, its object b follows it directly and comes before a, the root's own
     // object, because child folders go first.
     EXPECT_EQ(rowNames(index, visibleTreeRows(index, {0, 2})),
-              (std::vector<std::string>{"Root", "Shelf", "Shelf parts", "--b", "-a"}));
+              (std::vector<std::string>{"Root", "-Shelf", "-Shelf parts", "--b", "-a"}));
     // The root's row shows even when no folder is open.
     EXPECT_EQ(rowNames(index, visibleTreeRows(index, {})), (std::vector<std::string>{"Root"}));
+}
+
+TEST(LayerTree, ADeepTreeShowsItsRowsAtTheirDepth) {
+    const LayerTreeIndex index(
+        {treeFolder(0, std::nullopt, "Root"), treeFolder(1, 0, "A"), treeFolder(2, 1, "Sub"),
+         treeFolder(3, 2, "Deep"), treeFolder(4, 0, "B")},
+        {treeObject("r", 0), treeObject("s", 2), treeObject("d", 3)});
+    const std::vector<TreeRow> rows = visibleTreeRows(index, {0, 1, 2, 3, 4});
+    EXPECT_EQ(rowNames(index, rows),
+              (std::vector<std::string>{"Root", "-A", "--Sub", "---Deep", "----d", "---s", "-B",
+                                        "-r"}));
+    // The names do not show which folder an object row belongs to, so that is compared here.
+    for (const TreeRow& r : rows) {
+        if (r.kind == TreeRowKind::Object) {
+            EXPECT_EQ(r.folderId, index.object(r.objectId)->layerId) << r.objectId;
+        }
+    }
+    // Sub and Deep are open, but A above them is closed and hides both with their objects.
+    EXPECT_EQ(rowNames(index, visibleTreeRows(index, {0, 2, 3})),
+              (std::vector<std::string>{"Root", "-A", "-B", "-r"}));
+    // A closed root hides everything in the same way.
+    EXPECT_EQ(rowNames(index, visibleTreeRows(index, {1, 2, 3, 4})),
+              (std::vector<std::string>{"Root"}));
 }
 
 TEST(LayerTree, AParentCycleInTheListIsWalkedOnce) {
@@ -292,6 +317,26 @@
     void drop(const TreeDragPayload& payload, TreeDropTarget target) {
         applyTreeDrop(stores.layers, stores.objects, index(), payload, target);
     }
+    // The rows with all four folders open, so one comparison covers the folders, the objects, their
+    // order and their depth.
+    std::vector<std::string> tree() const {
+        const LayerTreeIndex now = index();
+        return rowNames(now, visibleTreeRows(now, {0, 1, 2, 3}));
+    }
+    std::size_t undoSteps() const { return stores.history.state().undoStack.size(); }
+    // Undoes the newest `steps` steps, which must give `before`, and redoes them, which must give
+    // the present tree again. The stores are left as they were found.
+    void expectUndoneAndRedone(const std::vector<std::string>& before, int steps) {
+        const std::vector<std::string> after = tree();
+        for (int i = 0; i < steps; ++i) {
+            stores.objects.undo();
+        }
+        EXPECT_EQ(tree(), before) << "after undo";
+        for (int i = 0; i < steps; ++i) {
+            stores.objects.redo();
+        }
+        EXPECT_EQ(tree(), after) << "after redo";
+    }
     // The model must exist; the pointer is not checked.
     int layerOf(const std::string& id) {
         return stores.objects.findModel(id)->record().layerId;
@@ -332,10 +377,13 @@
 }
 
 TEST_F(TreeDrops, FolderDropsOnTheRootRowAndOnSiblings) {
+    const std::vector<std::string> before = tree();
     // Nothing can stand beside the root, so Before its row means its first child and After, below,
     // its last.
     drop(folderPayload(3), {TreeDropPlace::FolderRow, 0, {}, DropPosition::Before});
     EXPECT_EQ(folderOrder(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"Root", "-B", "-A", "--Sub", "-p", "-q", "-r"}));
     drop(folderPayload(3), {TreeDropPlace::FolderRow, 0, {}, DropPosition::After});
     // The children of the root are compared instead of the full list, so the place of the nested
     // folder 2 does not matter.
@@ -345,24 +393,66 @@
     // After the row of 1 means beside it, so folder 3 leaves 1 and goes back under the root.
     drop(folderPayload(3), {TreeDropPlace::FolderRow, 1, {}, DropPosition::After});
     EXPECT_EQ(findLayer(stores.layers.state().layers, 3)->parentId, 0);
+    // The parent alone would also be right with B in front of A.
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"Root", "-A", "--Sub", "-B", "-p", "-q", "-r"}));
     // The empty area stands for the end of the root: Sub leaves A and becomes the last child
     // there.
     drop(folderPayload(2), {TreeDropPlace::EmptyArea, 0, {}, DropPosition::Into});
     EXPECT_EQ(findLayer(stores.layers.state().layers, 2)->parentId, 0);
     EXPECT_EQ(index().childFolders(0).back(), 2);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"Root", "-A", "-B", "-Sub", "-p", "-q", "-r"}));
+    // Five drops, each of which changed something, are five steps.
+    EXPECT_EQ(undoSteps(), 5u);
+    expectUndoneAndRedone(before, 5);
+}
+
+TEST_F(TreeDrops, AFolderDroppedBetweenTwoSiblingsLandsThere) {
+    const std::vector<std::string> before = tree();
+    // After A and before B name the same place, so both drops must give the same tree.
+    for (const TreeDropTarget& target :
+         {TreeDropTarget{TreeDropPlace::FolderRow, 1, {}, DropPosition::After},
+          TreeDropTarget{TreeDropPlace::FolderRow, 3, {}, DropPosition::Before}}) {
+        SCOPED_TRACE(target.folderId);
+        drop(folderPayload(2), target);
+        EXPECT_EQ(tree(),
+                  (std::vector<std::string>{"Root", "-A", "-Sub", "-B", "-p", "-q", "-r"}));
+        EXPECT_EQ(undoSteps(), 1u);
+        expectUndoneAndRedone(before, 1);
+        // Back to the start for the other target.
+        stores.objects.undo();
+    }
+}
+
+TEST_F(TreeDrops, AFolderTakesItsContentsAlongInOneStep) {
+    drop(objectPayload("p"), {TreeDropPlace::FolderRow, 2, {}, DropPosition::Into});
+    stores.history.clearHistory();
+    const std::vector<std::string> before = tree();
+    EXPECT_EQ(before,
+              (std::vector<std::string>{"Root", "-A", "--Sub", "---p", "-B", "-q", "-r"}));
+    // Only A is dragged. Sub and p keep their own parents and so end up one level deeper.
+    drop(folderPayload(1), {TreeDropPlace::FolderRow, 3, {}, DropPosition::Into});
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"Root", "-B", "--A", "---Sub", "----p", "-q", "-r"}));
+    EXPECT_EQ(undoSteps(), 1u);
+    expectUndoneAndRedone(before, 1);
 }
 
 TEST_F(TreeDrops, ThreeObjectsDroppedTakeThreeUndos) {
+    const std::vector<std::string> before = tree();
     // Objects dropped on a folder row go into that folder even when the position says Before.
     drop(objectPayload("p", {"p", "q", "r"}), {TreeDropPlace::FolderRow, 3, {}, DropPosition::Before});
     for (const char* id : {"p", "q", "r"}) {
         EXPECT_EQ(layerOf(id), 3) << id;
     }
-    // Each moved object is a step of its own. After three undos the history is empty and p is back
-    // in the root.
+    EXPECT_EQ(undoSteps(), 3u);
+    expectUndoneAndRedone(before, 3);
+    // Each moved object is a step of its own, so every undo takes one object out of folder 3. After
+    // three undos the history is empty and p is back in the root.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(stores.history.canUndo());
         stores.objects.undo();
+        EXPECT_EQ(index().objectsIn(3).size(), static_cast<std::size_t>(2 - i));
     }
     EXPECT_FALSE(stores.history.canUndo());
     EXPECT_EQ(layerOf("p"), 0);
@@ -376,18 +466,54 @@
         order.push_back(m->record().id);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"r", "p", "q"}));
+    // After p means between p and q, and after q, the last row, means the end of the folder.
+    drop(objectPayload("r"), {TreeDropPlace::ObjectRow, 0, "p", DropPosition::After});
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"Root", "-A", "--Sub", "-B", "-p", "-r", "-q"}));
+    drop(objectPayload("p"), {TreeDropPlace::ObjectRow, 0, "q", DropPosition::After});
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"Root", "-A", "--Sub", "-B", "-r", "-q", "-p"}));
     // Onto itself only: nothing moves, no step.
     stores.history.clearHistory();
     drop(objectPayload("q"), {TreeDropPlace::ObjectRow, 0, "q", DropPosition::After});
     EXPECT_FALSE(stores.history.canUndo());
 }
 
+TEST_F(TreeDrops, ObjectsDroppedOnARowInAnotherFolderJoinThatFolder) {
+    drop(objectPayload("p"), {TreeDropPlace::FolderRow, 2, {}, DropPosition::Into});
+    stores.history.clearHistory();
+    const std::vector<std::string> before = tree();
+    // Both go before p and keep their own order.
+    drop(objectPayload("q", {"q", "r"}), {TreeDropPlace::ObjectRow, 2, "p", DropPosition::Before});
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"Root", "-A", "--Sub", "---q", "---r", "---p", "-B"}));
+    EXPECT_EQ(undoSteps(), 2u);
+    expectUndoneAndRedone(before, 2);
+    stores.objects.undo();
+    stores.objects.undo();
+    drop(objectPayload("q"), {TreeDropPlace::ObjectRow, 2, "p", DropPosition::After});
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"Root", "-A", "--Sub", "---p", "---q", "-B", "-r"}));
+}
+
+TEST_F(TreeDrops, AMissingObjectDoesNotHoldBackTheOthers) {
+    const std::vector<std::string> before = tree();
+    drop(objectPayload("p", {"gone", "p"}), {TreeDropPlace::FolderRow, 1, {}, DropPosition::Into});
+    // p stands below Sub, because child folders go first.
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"Root", "-A", "--Sub", "--p", "-B", "-q", "-r"}));
+    EXPECT_EQ(undoSteps(), 1u) << "no step for the missing object";
+    expectUndoneAndRedone(before, 1);
+}
+
 TEST_F(TreeDrops, PayloadsNamingWhatNoLongerExistsAreIgnored) {
+    const std::vector<std::string> before = tree();
     // First the dragged objects are unknown, then the dragged folder, then the target folder. None
     // of the three may move anything or leave an undo step.
     drop(objectPayload("gone", {"gone", "also gone"}), {TreeDropPlace::FolderRow, 1, {}, DropPosition::Into});
     drop(folderPayload(42), {TreeDropPlace::FolderRow, 1, {}, DropPosition::Into});
     drop(objectPayload("p"), {TreeDropPlace::FolderRow, 42, {}, DropPosition::Into});
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(stores.history.canUndo());
     EXPECT_EQ(layerOf("p"), 0);
 }
